A single faulty tuning anywhere in an input makes the package ring fuzz target skip its comparison of stopping and going on entirely. The loads that finish before the first faulty tuning should still be compared, so that differences there are not missed.

LoadAll keeps one hasFailedTuning flag for the whole run, and the fuzz entry point tests it before it calls RequireSameResults. Because of the short circuit in that condition, one faulty tuning in the last package is enough to suppress the comparison of every load, including the ones that completed before that tuning was read. The comment at the call gives the reason for being careful: a faulty tuning leaves blocks behind, and their UUIDs are taken for what is loaded later. That reason covers the load that meets the fault and the loads after it, but not the earlier ones.

RequireSameResults already handles a similar case per load: it walks the results in order and returns false at the first one with hasMissedUse, after having checked everything before it. I want a faulty tuning to work the same way, so the flag belongs in LoadResult. Each document gets its own FuzzObserver, so HasFailedTuning already refers to exactly one load. Loads then holds nothing but the results and can be a plain vector. I do not compare the load with the faulty tuning itself, because LoadPackageFromDir also loads the packages that a package uses, and a faulty tuning of one of those can probably affect the package that is loaded after it in the same call.

Take an input whose packages A and B load in that order, where only B has a faulty tuning, and suppose A gives S_OK when stopping and E_FAIL when going on. Today hasFailedTuning is true for the run, so RequireSameResults is not called and the difference goes unnoticed. With the flag per load, the pair for A is compared first and Require reports the finding. If instead A has the faulty tuning, the walk returns false at the first pair and nothing is compared, which is also what happens now.

The comparison of the dumps stays as strict as before: any load with a faulty tuning makes RequireSameResults return false, so the dump is compared only when no tuning failed. The stopping run has no observer, so its flags stay false, and only the flags of the run that goes on are consulted. Useful corpus inputs are one with the faulty tuning in the last package, one with it in the first, and one with it in a package that another one uses.

@@ -20,12 +20,10 @@
     HRESULT rc;
     std::vector<std::string> loaded;  ///< all packages that are loaded then
     bool hasMissedUse = false;        ///< whether it was refused for referring to what it does not use
+    bool hasFailedTuning = false;     ///< whether a tuning that was read with it is faulty
 };
 
-struct Loads {
-    std::vector<LoadResult> results;
-    bool hasFailedTuning = false;
-};
+using Loads = std::vector<LoadResult>;
 
 /// \param goesOn whether a load goes on after faults. \param isThorough how a load goes on.
 Loads LoadAll(OXMIDicMgr& manager, const FuzzDirectory& directory, const std::vector<FuzzDocument>& documents,
@@ -37,19 +35,19 @@
         if (goesOn) observer.emplace(isThorough);
         const ZELString name(document.package);
         const HRESULT rc = manager.LoadPackageFromDir(directory.Path().c_str(), &name, OXMDicPERSISTENT_Xml);
-        loads.results.push_back({rc, LoadedPackages(manager), observer && observer->HasMissedUse()});
-        if (observer) loads.hasFailedTuning = loads.hasFailedTuning || observer->HasFailedTuning();
+        loads.push_back({rc, LoadedPackages(manager), observer && observer->HasMissedUse(),
+                         observer && observer->HasFailedTuning()});
     }
     return loads;
 }
 
-/// Requires the same results. \returns whether the same packages are loaded: not once one is refused for what
-/// it does not use, or going on also loads what a faulty package uses; then others come too late for their
-/// names and UUIDs.
+/// Requires the same results, up to the first load that may differ. \returns whether the same packages are
+/// loaded: not once one is refused for what it does not use, a tuning is faulty, or going on also loads what
+/// a faulty package uses; then others come too late for their names and UUIDs.
 bool RequireSameResults(const Loads& stopping, const Loads& goingOn) {
-    return std::equal(stopping.results.begin(), stopping.results.end(), goingOn.results.begin(),
+    return std::equal(stopping.begin(), stopping.end(), goingOn.begin(),
                       [](const LoadResult& stopped, const LoadResult& wentOn) {
-                          if (wentOn.hasMissedUse) return false;
+                          if (wentOn.hasMissedUse || wentOn.hasFailedTuning) return false;
                           Require(stopped.rc == wentOn.rc,
                                   "going on after faults changes nothing of the results");
                           const bool isSame = stopped.loaded == wentOn.loaded;
@@ -88,7 +86,7 @@
     const Loads goingOn = LoadAll(manager, directory, documents, true, isThorough);
     // A faulty tuning leaves the blocks made before the fault that ended it. Going on leaves more, and their
     // UUIDs are taken for what is loaded later.
-    if (!goingOn.hasFailedTuning && RequireSameResults(stopping, goingOn)) {
+    if (RequireSameResults(stopping, goingOn)) {
         Require(tool::DumpText(zandic::Dictionary::Open()) == loaded,
                 "going on after faults changes nothing of what is loaded");
     }
